The window table test covers the ordinary path: indices that the table gave out are removed once and then reused. It does not say what happens when a caller removes an index twice, or uses -1 or an index past the end. It also never walks a table that has empty places, or clears one. A mistake in these cases could hand one index to two windows or read outside the table. Please cover these cases in the tests, keeping the present checks and changing no behaviour.

The present test of the table adds items, removes index 0 and then index 2, and checks that index 2 no longer resolves, that the count is 1, and that the next addition gets index 2. Each removal there names an index that is held at that moment. So the test pins the last-in first-out order, but it says nothing about a removal that should have no effect.

Those removals matter because the table keeps a list of free indices. In the header, `Remove` returns early for a negative index, for an index at or past the size, and for a place that is already empty. `CUSWindow` starts with an index of -1, so a negative index is a realistic input, for instance from a window whose creation failed. If someone simplified that guard, the present checks would probably still pass.

The double removal is the most harmful case, and it fits into the existing test. After index 0 and index 2 are removed from three items, the free list holds 0 and 2, and the count is 3 minus 2, which is 1. I remove index 2 once more. With the guard nothing changes, so the count stays 1 and the next addition gets 2. Without the check for an empty place, the free list would hold 0, 2, 2, and the count would drop to 0. The addition after the first reuse would then get 2 again, so two items would share one index. The checks that follow the removals already catch this, which is why I prefer one extra call there to a separate copy of the same set-up.

Indices that the table never gave out get a test of their own, because they need a different start. On an empty table, removing index 0 must do nothing, and `Get(0)` must return null. If that removal were recorded as free, the first addition would try to reuse a place that does not exist. After one item is added at index 0, I try -1 and 1, the two values just outside the valid range. Both must resolve to null, the count must stay 1, index 0 must still give the first item, and the next addition must get index 1.

The walk through `Next` is the other place where empty entries can go wrong. A null return means the end of the walk, so an empty place in the middle must be skipped and not returned. With three items and indices 0 and 2 removed, a walk must give the second item alone. A version that returned each entry as it stands would stop at index 0 and give nothing. I then add another item, which takes index 2, and expect the walk to give the second item followed by the new one. A table whose places are all empty must give an empty walk.

Several checks need the whole walk, so a small helper, `Walk`, resets the cursor and collects items until `Next` returns null. Comparing vectors shows both the order and the number of items in one check. Writing the loop out in each place would hide the expected result. The walk test also calls `Next` once more after the end and expects null again.

Clearing belongs in the same test, because the table then has three free indices. `Clear` has to forget them together with the items. If it emptied the items alone, the next addition would take an old free index and write past the end of an empty vector. I therefore expect a capacity and a count of 0, and index 0 for the first addition afterwards.

I use plain `int` objects, as the present test does, so none of this needs a window or the video driver. I leave the process-wide window table alone, since its contents depend on other tests. The expectations follow from the table's template as it stands, so the tests should pass without any change to the program. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The application skeleton end to end under the dummy video driver: the shutdown path from WM_CLOSE
-// to WM_QUIT (and a second application after it), single instance, idle rules and the window table.
+// to WM_QUIT (and a second application after it), single instance, idle rules and the window table
+// (also with indices it does not hold, and walked over its empty places).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// The items a walk of the table gives from its start to its end, in order.
+std::vector<int*> Walk(CUSNonDeleteIndexVector<int>& table) {
+    std::vector<int*> items;
+    table.ResetCursor();
+    while (int* item = table.Next()) items.push_back(item);
+    return items;
+}
 
 class RecordingApp : public CUSApp {
 public:
@@ -99,6 +108,7 @@
     EXPECT_EQ(table.Add(&c), 2);
     table.Remove(0);
     table.Remove(2);
+    table.Remove(2);  // Free already: it must not be given out twice below.
     EXPECT_EQ(table.Get(2), nullptr);
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Add(&d), 2);
@@ -106,4 +116,40 @@
     EXPECT_EQ(table.Add(&d), 3);
 }
 
+TEST(AppTest, WindowTableIgnoresIndicesItNeverGave) {
+    CUSNonDeleteIndexVector<int> table;
+    int a = 1, b = 2;
+    table.Remove(0);
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.Add(&a), 0);
+    // -1 is the index of a window not yet created; 1 is the first index past the end.
+    for (int index : {-1, 1}) {
+        table.Remove(index);
+        EXPECT_EQ(table.Get(index), nullptr) << "index " << index;
+        EXPECT_EQ(table.Count(), 1u) << "index " << index;
+    }
+    EXPECT_EQ(table.Get(0), &a);
+    EXPECT_EQ(table.Add(&b), 1);
+}
+
+TEST(AppTest, WindowTableWalkSkipsEmptyPlacesAndClearForgetsThem) {
+    CUSNonDeleteIndexVector<int> table;
+    int a = 1, b = 2, c = 3, d = 4;
+    for (int* item : {&a, &b, &c}) table.Add(item);
+    table.Remove(0);
+    table.Remove(2);
+    EXPECT_EQ((std::vector<int*>{&b}), Walk(table));
+    EXPECT_EQ(table.Next(), nullptr);  // The end stays the end.
+    EXPECT_EQ(table.Add(&d), 2);
+    EXPECT_EQ((std::vector<int*>{&b, &d}), Walk(table));
+    table.Remove(1);
+    table.Remove(2);
+    EXPECT_TRUE(Walk(table).empty());
+    // The free indices go with the items: the next index is the first one again.
+    table.Clear();
+    EXPECT_EQ(table.Capacity(), 0u);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Add(&a), 0);
+}
+
 }  // namespace
